The list beside the panel prints one line for every marker in the movie. With a few dozen markers the list outgrows the two consoles it is drawn on: the marker at the current frame can fall off the bottom, and the branches below the markers disappear with it.

Keep a long marker list short enough to fit on one console with its heading, and have it follow the current frame. Say how many markers are left out before and after the part shown. A marker list that already fits on one console with its heading should look as it does today.

The marker part of `list_lines` is a plain loop over `m.markers` that pushes one `PanelLine` per marker, whatever their number and wherever `cursor` is. The cursor affects only the '>' and the green colour. The "branches" heading is pushed after that loop, so its position depends directly on how many markers the movie has.

The main program passes this list to `draw_panel` with two consoles, and `kPanelLinesPerConsole` works out to 18, so there is room for 36 lines. Lines past that are probably just not drawn, since nothing in the loop scrolls or shortens the list. A maker who marks many places in a long movie therefore loses sight of the marker they are standing on, and of the branches, exactly when the list is most useful.

Take 40 markers at frames 100, 200 and so on to 4000, with the cursor at 3800. Today the heading is line 1 and the marker at 3800 is line 39, beyond the 36 available, and the "branches" heading is line 42. With the new lines, `markers_in_view` finds index 37 as the first marker at or after the cursor. Seven markers before it would start the window at index 30, but the window must stay full, so `first` is held to 40 minus 15, which is 25. The list becomes " 25 earlier" followed by the markers from 2600 to 4000, with 3800 marked, and the "branches" heading moves up to line 18.

With the same markers and the cursor at 2000, the index is 19 and the window runs from index 12 up to but not including 27. That gives " 12 earlier", the markers from 1300 to 2700, and " 13 later". Together with the heading this is 18 lines, exactly one console, so the branches start at the top of the second one. That is why the window is `kPanelLinesPerConsole - 3`: one line for the heading and one for each count. Deriving it from the panel's own constant keeps the fit if the line height ever changes.

Up to 17 markers fit under the heading without any counts, so I list those whole, with the same text and colours as now. Starting the window at 16 markers would replace a marker with a line saying one is missing, which saves nothing. The cost is that a list of 18 or slightly more markers, which might still fit across both consoles today, is now shortened. I accept that because it keeps a place on the panel for the branches, and the counts make clear that nothing has been lost.

I considered scrolling in `draw_panel` instead, but it receives only finished lines and has no idea which one matters. The video tool also uses it for its own lines, so a scrolling rule there would affect output that has nothing to do with markers. `list_lines` already has both the markers and the cursor, so the choice belongs there and its signature can stay as it is. Another key to scroll by hand would need state that the cursor already provides.

`Movie` documents its markers as ordered by frame with at most one per frame, so `std::lower_bound` is enough to find the centre, and it needs `<algorithm>`. When the cursor lies between two markers, the later one is the centre and no line gets a '>'. When it lies past the last marker, the search returns the end and the clamp shows the last 15 markers. When it lies before the first, the window starts at 0 and only the later count appears. An empty list gives an empty range, so " none yet" still stands alone.

Tests should pin the boundary first: 17 markers give 17 marker lines and no counts, while 18 give 15 and at least one count. Then they should check the cursor before the first marker, in the middle and past the last, confirming that the two counts plus 15 add up to the number of markers. A marker exactly on the cursor must always be among the lines and carry the '>'.

@@ -11,6 +11,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "facts/playback.h"
 #include "facts/tiles.h"
 #include "snapshot_view.h"
@@ -21,6 +23,11 @@
 
 // Palette indices passed as each line's colour.
 constexpr int kWhite = 7, kGrey = 6, kRed = 8, kOrange = 9, kYellow = 10, kGreen = 11, kBlue = 12, kPink = 14;
+
+// The most markers listed whole: with their heading they fill one console.
+constexpr size_t kMostWholeMarkers = kPanelLinesPerConsole - 1;
+// The markers shown of a longer list, leaving room for the heading and a count above and below.
+constexpr size_t kMarkerWindow = kPanelLinesPerConsole - 3;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than the 128-byte buffer is cut by vsnprintf, never overrun; the attribute lets
@@ -68,6 +75,35 @@
     out.push_back({format("dash %d impact %d freeze %d", tas::obj_i32(p, dash_frames), impact > 0 ? impact : 0,
                           v.freeze_frames()),
                    kYellow});
+}
+
+// The markers to list, from index `first` up to but not including `last`.
+struct MarkerRange {
+    size_t first, last;
+};
+
+// All of a short list. Of a longer one, a window with the first marker at or after `cursor` in its
+// middle, moved inward near either end of the list so that it stays full.
+MarkerRange markers_in_view(const std::vector<Marker>& markers, long cursor) {
+    if (markers.size() <= kMostWholeMarkers) return {0, markers.size()};
+    const auto next = std::lower_bound(markers.begin(), markers.end(), cursor,
+                                       [](const Marker& k, long frame) { return k.frame < frame; });
+    const size_t at = static_cast<size_t>(next - markers.begin());
+    const size_t before = kMarkerWindow / 2;
+    const size_t first = std::min(at > before ? at - before : 0, markers.size() - kMarkerWindow);
+    return {first, first + kMarkerWindow};
+}
+
+// The markers in view, with grey counts of those left out before and after them.
+void add_marker_lines(std::vector<PanelLine>& out, const std::vector<Marker>& markers, long cursor) {
+    const MarkerRange view = markers_in_view(markers, cursor);
+    if (view.first > 0) out.push_back({format(" %zu earlier", view.first), kGrey});
+    for (size_t i = view.first; i < view.last; ++i) {
+        const Marker& k = markers[i];
+        const bool here = k.frame == cursor;
+        out.push_back({format("%c%6ld %s", here ? '>' : ' ', k.frame, k.text.c_str()), here ? kGreen : kOrange});
+    }
+    if (view.last < markers.size()) out.push_back({format(" %zu later", markers.size() - view.last), kGrey});
 }
 
 // The current frame shows the word that will be played next, from the held buttons; other frames
@@ -148,9 +184,8 @@
     std::vector<PanelLine> out;
     out.push_back({"markers  m sets, [ ] go", kWhite});
     if (m.markers.empty()) out.push_back({" none yet", kGrey});
-    for (const Marker& k : m.markers)
-        out.push_back({format("%c%6ld %s", k.frame == cursor ? '>' : ' ', k.frame, k.text.c_str()),
-                       k.frame == cursor ? kGreen : kOrange});
+    // A long list is cut to the part around the cursor, so the branches below stay on the panel.
+    add_marker_lines(out, m.markers, cursor);
     out.push_back({"branches  b keeps, ctrl+n goes", kWhite});
     const BranchTable table = compare_branches(m);
     const std::vector<BranchComparison>& rows = table.rows;
